EnableScrollBar on a scroll-bar control can turn the whole control off, but it cannot turn off one arrow. Passing 1 or 2 simply enables everything, and SBM_ENABLE_ARROWS returns TRUE without doing anything. A dialog that wants to block stepping past one end therefore gets a bar that still looks and acts fully enabled.

Passing 1 should disable the left or upper arrow, and 2 the right or lower one. The disabled arrow should look disabled, and line steps in its direction should neither move the bar nor reach the parent. The value 3 should still disable the whole control, through the message as well, and 0 should enable everything.

EnableScrollBar takes a value that says which arrows to disable, and today it uses only one case of it. The function calls EnableWindow with `arrows != 3`, so 3 disables the control, while 0, 1 and 2 all enable it. The comment above that line says as much: single arrows are not handled. SBM_ENABLE_ARROWS does even less, because its case returns TRUE without reading wParam. Both report success for a request that they drop, so a caller cannot tell that nothing happened.

The function and the message should mean the same thing, so the state has to live in the control, where both can reach it. The message is the natural entry point, because the other scroll functions except ShowScrollBar already work by sending messages that Proc answers. EnableScrollBar then passes its value on with SBM_ENABLE_ARROWS.

A disabled arrow has two sides, behaviour and appearance. For the behaviour, line steps arrive in Action as SliderSingleStepAdd and SliderSingleStepSub, and each currently goes straight to Scroll with SB_LINEDOWN or SB_LINEUP. Skipping Scroll alone would not be enough. When Qt emits actionTriggered it has already moved sliderPosition, and afterwards it copies that position into value. The bar would move while the parent hears nothing, which is worse than the present state.

Qt documents the remedy: a slot connected to actionTriggered may call setSliderPosition, and the slider's value then follows the adjusted position. So for a disabled arrow I set the slider position back to value() and return before Scroll. Value has not changed at that moment, which makes it the right position to restore, and Qt does not treat this call as a new drag, because it holds tracking back while it emits the signal. I put this in a small helper, LineStep, so that the two directions share the code and differ only in the scroll code and the arrow bit.

Take a bar at position 20 with Qt's default single step of 1, after EnableScrollBar with SB_CTL and the value 2. Today EnableWindow receives `2 != 3`, which is true, so the bar is simply enabled. A click on the lower arrow moves sliderPosition to 21, Action calls Scroll with SB_LINEDOWN, and value becomes 21. With the new code, the same click finds the bit for the lower arrow set, sliderPosition goes back to 20, Scroll is not called, and value stays 20. A click on the upper arrow still calls Scroll with SB_LINEUP and moves the bar to 19.

Arrow keys produce the same single-step actions in Qt, so they are blocked in the disabled direction too. I think that is right, because a key that does what the greyed arrow refuses to do would defeat the purpose. Page steps and dragging the thumb use other actions, so they keep working while one arrow is off.

For the appearance, QScrollBar has no notion of a single disabled arrow, and neither does its style option, which carries one enabled state for the whole control. I therefore need a small subclass of QScrollBar that holds the disabled bits and overrides paintEvent. It lets QScrollBar paint first, which preserves the hover and pressed look of the other parts. It then asks the style for the rectangle of each disabled arrow, clips to that rectangle, and draws the control again with State_Enabled cleared and the disabled colour group selected. The style itself decides what a disabled arrow looks like, so no arrow shape is drawn by hand.

Before that second drawing I fill the arrow's rectangle with the window brush. Some styles may draw arrows with transparent parts, and the enabled arrow could otherwise show through from underneath. Some styles have no arrows at all, in which case the rectangle is empty and the helper returns at once. When the whole widget is disabled, QScrollBar has already painted everything grey, so the extra painting is skipped.

The subclass fits the existing wrapper without other changes. HostedWidget is a template over its base widget, and both its paintEvent and its NativePaint call Base::paintEvent. With HostedWidget<ArrowScrollBar>, the new painting is used on both routes. The constructor arguments stay the orientation and the parent, because the subclass inherits QScrollBar's constructors. The m_bar member becomes an ArrowScrollBar pointer, and everything that goes through it as a QScrollBar still compiles.

The value 3 needs care. The obvious choice is to store both arrow bits and also disable the window, but that would break a sequence that works today: EnableScrollBar with 3, followed by a plain EnableWindow with TRUE. At present this gives back a fully working bar. With both bits stored, the bar would come back with two dead arrows. So for 3 the handler stores no arrow bits and only disables the window, and the same sequence still restores both arrows.

A value above 3 has no meaning here, and today it enables the control, because it differs from 3. The handler stores the bits only when the value is below 3 and otherwise stores 0, so 7, for example, still gives an ordinary enabled bar. Masking with 3 would have turned 7 into 3 and changed that result.

EnableScrollBar keeps its own EnableWindow call and sends the message afterwards. The control may also be a size grip, for which Proc has no bar to act on, and such a control must still be enabled and disabled by the function as it is now. For a real bar, the handler then asks EnableWindow for the state that the function has just set, which I accept as a harmless repetition. The return values do not change: TRUE when there is a control, FALSE otherwise.

One effect is new for code that sends SBM_ENABLE_ARROWS directly. Until now the message changed nothing, and now 3 disables the control while 0 enables a disabled one. That is what the message is for, and it makes the message agree with the function.

A test should create a bar, set its position to 20 and disable the arrow with bit 2. It should trigger SliderSingleStepAdd and check that the position is still 20 and that the parent received no SB_LINEDOWN, then trigger SliderSingleStepSub and check for SB_LINEUP and position 19. It should also check that 0 brings the blocked step back, that 3 leaves IsWindowEnabled false through the function and through the message, and that EnableWindow with TRUE after 3 gives a bar that steps in both directions. The painting is better checked by eye in the styles in use, since the exact pixels belong to the style.

@@ -2,12 +2,76 @@
 
 #include "ui/CtlStandard.h"
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QStyle>
 
 namespace kobu::ui {
 
 namespace {
+
+// The values of SBM_ENABLE_ARROWS and EnableScrollBar. They name what is disabled, so 0 leaves both
+// arrows working.
+constexpr UINT kDisableLineUp = 1;     // the left or upper arrow
+constexpr UINT kDisableLineDown = 2;   // the right or lower arrow
+constexpr UINT kDisableBoth = kDisableLineUp | kDisableLineDown;
+
+// A scroll bar that can show one of its arrows as disabled. Qt knows only a whole bar that is
+// enabled or not, so the state of the arrows is kept here. This class only paints it; the control
+// below refuses the steps.
+class ArrowScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    bool ArrowDisabled(UINT arrow) const { return (m_disabledArrows & arrow) != 0; }
+
+    void SetDisabledArrows(UINT arrows)
+    {
+        if (arrows == m_disabledArrows)
+            return;
+        m_disabledArrows = arrows;
+        update();
+    }
+
+protected:
+    // Qt paints the bar as usual, with its hover and pressed looks, and the disabled arrows are then
+    // painted over. A bar that is disabled as a whole is grey already.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QScrollBar::paintEvent(e);
+        if (!m_disabledArrows || !isEnabled())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_All;
+        option.activeSubControls = QStyle::SC_None;
+        option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        QPainter painter(this);
+        if (ArrowDisabled(kDisableLineUp))
+            PaintDisabledArrow(painter, option, QStyle::SC_ScrollBarSubLine);
+        if (ArrowDisabled(kDisableLineDown))
+            PaintDisabledArrow(painter, option, QStyle::SC_ScrollBarAddLine);
+    }
+
+private:
+    // Draws the whole disabled bar, clipped to the one arrow, so that the style decides how a
+    // disabled arrow looks.
+    void PaintDisabledArrow(QPainter& painter, const QStyleOptionSlider& option, QStyle::SubControl arrow)
+    {
+        const QRect rect = style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, this);
+        // Some styles have no arrows.
+        if (rect.isEmpty())
+            return;
+        painter.setClipRect(rect);
+        // Keeps the enabled arrow from showing through a style that draws with transparency.
+        painter.fillRect(rect, option.palette.window());
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+    }
+
+    UINT m_disabledArrows = 0;
+};
 
 // Puts a Qt scroll bar, or a size grip, behind the SBM_ messages and the Win32 scroll functions.
 // The functions at the end send messages to the control, and Proc answers them from the
@@ -27,7 +91,7 @@
             auto* g = new HostedWidget<QSizeGrip>(&host, parent);
             return g;
         }
-        auto* s = new HostedWidget<QScrollBar>(&host, (style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
+        auto* s = new HostedWidget<ArrowScrollBar>(&host, (style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
         m_bar = s;
         s->setRange(0, 100);
         // With a page of 0 the page correction in Proc is max(0, -1) = 0, so a new bar reports the
@@ -107,8 +171,15 @@
                 si->nTrackPos = m_bar->sliderPosition();
             return TRUE;
         }
-        case SBM_ENABLE_ARROWS:
+        // 1 and 2 disable one arrow each, and 3 disables the whole control, thumb included. For 3 no
+        // arrow is recorded, so that a bar which EnableWindow turns on again has both its arrows.
+        // Any other value enables everything.
+        case SBM_ENABLE_ARROWS: {
+            const UINT arrows = static_cast<UINT>(wParam);
+            m_bar->SetDisabledArrows(arrows < kDisableBoth ? arrows : 0);
+            EnableWindow(Hwnd(), arrows != kDisableBoth);
             return TRUE;
+        }
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS;
         default:
@@ -133,8 +204,8 @@
     void Action(int action)
     {
         switch (action) {
-        case QAbstractSlider::SliderSingleStepAdd: Scroll(SB_LINEDOWN, 0); break;
-        case QAbstractSlider::SliderSingleStepSub: Scroll(SB_LINEUP, 0); break;
+        case QAbstractSlider::SliderSingleStepAdd: LineStep(SB_LINEDOWN, kDisableLineDown); break;
+        case QAbstractSlider::SliderSingleStepSub: LineStep(SB_LINEUP, kDisableLineUp); break;
         case QAbstractSlider::SliderPageStepAdd: Scroll(SB_PAGEDOWN, 0); break;
         case QAbstractSlider::SliderPageStepSub: Scroll(SB_PAGEUP, 0); break;
         case QAbstractSlider::SliderToMinimum: Scroll(SB_TOP, 0); break;
@@ -144,7 +215,19 @@
         }
     }
 
-    QScrollBar* m_bar = nullptr;
+    // A step by one line, from an arrow or from an arrow key. Qt has moved sliderPosition already and
+    // copies it to value after the signal, so a refused step has to put it back; otherwise the bar
+    // would move without the parent hearing of it.
+    void LineStep(int code, UINT arrow)
+    {
+        if (m_bar->ArrowDisabled(arrow)) {
+            m_bar->setSliderPosition(m_bar->value());
+            return;
+        }
+        Scroll(code, 0);
+    }
+
+    ArrowScrollBar* m_bar = nullptr;
 };
 
 } // namespace
@@ -215,7 +298,12 @@
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows)
 {
     HWND ctl = ScrollControl(hwnd, static_cast<int>(bar));
-    // Only the value 3 disables the control; 1 or 2 enables it as a whole, since single arrows are
-    // not handled.
-    return ctl ? EnableWindow(ctl, arrows != 3), TRUE : FALSE;
-}
+    if (!ctl)
+        return FALSE;
+    // Only the value 3 disables the control as a whole. The call stands here as well as behind the
+    // message because a size grip has no arrows and does not handle the message.
+    EnableWindow(ctl, arrows != kDisableBoth);
+    // The control itself keeps which single arrow is disabled.
+    SendMessage(ctl, SBM_ENABLE_ARROWS, arrows, 0);
+    return TRUE;
+}
